Reading a registry file does more work per key and per value than the result needs. The text is walked byte by byte before parsing, the path of every key is upper-cased in full just to see whether it is a class, every value name is copied once more to detect duplicates, and each text in a list is encoded into a buffer of its own.

Please make loading cheaper for files with many keys, values and long lists. The resulting tree must stay the same, as must the refusals, their line numbers and their wording.

ParseRegistry is the whole cost of getting a registry from text into a RegistryTree. The registry calls it in two places, and one of them probably runs when a value is changed, because a change has to be loadable before it is kept. So the cost is probably paid more often than once per process, and it grows with the number of keys and values. I want to remove work that produces nothing and leave every result as it is.

The first waste is in LineNestedTooDeep. It looks at every byte of the text, tracks whether it is still in a name, and counts dots, all to catch a line with more than kMostDots dots before its first equals sign. kMostDots is 1000, so a line of 1000 bytes or fewer can never trip the check. An ordinary line such as Port = 8080 is still examined byte by byte, including the value, which the check does not care about.

I therefore go line by line with find, which the library usually implements as a fast memory search. Only a line longer than 1000 bytes is cut at its first equals sign and has its dots counted. The condition is still strictly greater: 1000 dots pass and 1001 are refused with that line's number. A last line without a newline is checked before the loop returns 0, and an empty text gives one empty line and then 0.

The second waste is in InFileOrder. The vector grows step by step although the table knows its size, and the comparator follows a pointer to the key for each side of every comparison. Those keys live in the parser's own table, so sorting jumps around in memory. I copy the key's position into Entry and reserve the vector once. The comparison by line and then by column is unchanged, so the order is too.

The third waste is the detection of duplicate names. Each key builds an unordered_map whose keys are full copies of the folded names, although each RegistryValue keeps the same folded name anyway. A name longer than the string's inline buffer costs an extra allocation for that copy, on top of the map's node. For a key with three or four values, a hash table is more machinery than the question deserves.

The values already read are sitting in key.values, and RegistryKey has a Find that takes a folded name, which CheckClass uses for LIBRARY. So I let a small helper, ValuesSoFar, ask that Find while at most 16 values have been read. Its definition is elsewhere; it is probably a plain scan over the values, which is worth confirming. The number 16 is a judgement, not a measurement; any small bound works, because it only decides which lookup is used.

A scan alone would be simpler still, but a key with thousands of values would then cost quadratic time, which the present map avoids. Past 16 values, the helper therefore indexes the names by hash. It catches up on whatever has been added since the last lookup, so each value enters the index once. The index holds views of the names instead of copies.

Those views are the one delicate point. A short string keeps its characters inside the object, so a view would dangle if the vector moved its elements. ReadKey therefore reserves room for the whole table before the first value is read. At most one value is pushed per entry, so nothing moves while the helper exists. The reservation also saves the moves of RegistryValue objects that growth causes today.

The message for a duplicate needs the line of the earlier value. Today that number is stored in the map; afterwards it comes from before->begin.line, which ReadValue fills from the same key position that gives it line. Take a key with Port in line 2 and PORT in line 3. The present code finds PORT in the map and refuses line 3, naming line 2. The new code finds the first value through Find, reads 2 from its begin, and produces the same text. The header says that the tree comes empty, so key.values holds nothing from elsewhere at that point.

The fourth waste is in ReadList. Each text is widened, encoded into a temporary vector by EncodeString, and then copied into value.data, which grows as it goes. I check all elements first and add up their UTF-8 sizes, then reserve once and append each widened text with its terminator directly. Because the check runs in the list's order, the first bad element still decides which of the two reasons is given.

For the list ["ab", "c"], the present code makes two temporary vectors of 6 and 4 bytes and ends with 12 bytes after the final terminator. The new code counts 3 bytes of text, reserves (3 + 2 + 1) * 2 = 12 bytes, and writes the same 12 bytes without those temporaries. With text outside ASCII the reservation can be too large: a single "é" reserves 8 bytes and uses 6. It should never be too small, since UTF-16 needs no more units than UTF-8 needs bytes. An empty list still yields one terminator, 2 bytes.

The last waste is in CheckClass, which folds the full path of every key although only paths below TOLM\CLASSES\ matter. The prefix has 13 code units, and caseless.h promises that folding keeps the number of units, so comparing the first 13 units with CompareIgnoringCase answers the same question. A path such as Kest\Configuration\Server now leaves after that comparison, without a folded copy of its 25 units. A shorter path gives a shorter piece, which cannot compare equal.

For a key that is a class, the identifier used to be parsed from the folded path. ParseGuid accepts hexadecimal digits in either case, so the path as written serves equally well and gives the same GUID. Folding could only matter if it turned some other character into a digit, a letter from A to F, a brace or a dash, and Unicode's simple upper-casing does not do that for any character outside ASCII.

The tests should pin down equivalence. I would cover names with 1000 and 1001 dots, with and without a final newline, and a long value full of dots after the equals sign. Duplicates differing in case belong on both sides of the 16-value boundary, with short names so that a dangling view would show under a sanitizer. Lists should include an empty one, one with non-ASCII text, and one with a bad element after good ones. A class key in mixed case completes the set. The fuzz target already feeds texts to ParseRegistry and suits the memory side well.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Entry {
+    toml::source_position begin; // of the key; at hand for sorting
     const toml::key* key;
     const toml::node* node;
 };
@@ -27,12 +28,12 @@
 std::vector<Entry> InFileOrder(const toml::table& table)
 {
     std::vector<Entry> entries;
+    entries.reserve(table.size());
     for (const auto& [key, node] : table)
-        entries.push_back({&key, &node});
+        entries.push_back({key.source().begin, &key, &node});
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const auto& pa = a.key->source().begin;
-        const auto& pb = b.key->source().begin;
-        return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
+        return a.begin.line != b.begin.line ? a.begin.line < b.begin.line
+                                            : a.begin.column < b.begin.column;
     });
     return entries;
 }
@@ -55,21 +56,48 @@
 {
     constexpr UINT32 kMostDots = 1000;
     UINT32 line = 1;
-    UINT32 dots = 0;
-    bool inName = true;
-    for (const char c : text) {
-        if (c == '\n') {
-            ++line;
-            dots = 0;
-            inName = true;
-        } else if (c == '=') {
-            inName = false;
-        } else if (c == '.' && inName && ++dots > kMostDots) {
-            return line;
-        }
-    }
-    return 0;
-}
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        if (row.size() > kMostDots) { // a shorter line has no room for so many
+            const std::string_view name = row.substr(0, row.find('='));
+            if (std::count(name.begin(), name.end(), '.') > kMostDots)
+                return line;
+        }
+        if (end == std::string_view::npos)
+            return 0;
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+}
+
+// Finds a key's values by folded name while the key is being read. Most keys have few values, for
+// which RegistryKey::Find will do; only a longer table is worth a hash index.
+class ValuesSoFar {
+  public:
+    // `key` must have room for all values to come: the index holds views of their names.
+    explicit ValuesSoFar(const RegistryKey& key) : key_(key)
+    {
+    }
+
+    // The value, or null.
+    const RegistryValue* Find(const std::u16string& folded)
+    {
+        if (key_.values.size() <= kFewValues)
+            return key_.Find(folded);
+        for (; indexed_ < key_.values.size(); ++indexed_)
+            byName_.try_emplace(key_.values[indexed_].folded, indexed_);
+        const auto found = byName_.find(folded);
+        return found == byName_.end() ? nullptr : &key_.values[found->second];
+    }
+
+  private:
+    static constexpr std::size_t kFewValues = 16;
+
+    const RegistryKey& key_;
+    std::unordered_map<std::u16string_view, std::size_t> byName_; // positions in key_.values
+    std::size_t indexed_ = 0; // how many values byName_ covers
+};
 
 class Parser {
   public:
@@ -120,15 +148,15 @@
             return Refuse(line, "the key '" + text + "' was given before, in line " +
                                     std::to_string(key.line) + "; names compare without case");
         key.line = line;
-        std::unordered_map<std::u16string, UINT32> seen; // names to lines
+        key.values.reserve(table->size()); // the values must not move while `seen` is in use
+        ValuesSoFar seen(key);
         for (const Entry& value : InFileOrder(*table))
             if (!ReadValue(key, value, seen))
                 return false;
         return CheckClass(key);
     }
 
-    bool ReadValue(RegistryKey& key, const Entry& entry,
-                   std::unordered_map<std::u16string, UINT32>& seen)
+    bool ReadValue(RegistryKey& key, const Entry& entry, ValuesSoFar& seen)
     {
         const UINT32 line = entry.key->source().begin.line;
         const std::string text(entry.key->str());
@@ -137,9 +165,9 @@
         value.folded = Folded(value.name);
         if (value.name.size() > kLongestName || value.name.find(u'\0') != std::u16string::npos)
             return Refuse(line, "a value's name has at most 1024 characters and no NUL");
-        if (const auto [before, isNew] = seen.try_emplace(value.folded, line); !isNew)
+        if (const RegistryValue* before = seen.Find(value.folded))
             return Refuse(line, "the value '" + text + "' was given before, in line " +
-                                    std::to_string(before->second) +
+                                    std::to_string(before->begin.line) +
                                     "; names compare without case");
         value.begin = At(entry.key->source().begin);
         value.valueBegin = At(entry.node->source().begin);
@@ -193,14 +221,21 @@
     static const char* ReadList(RegistryValue& value, const toml::array& list)
     {
         value.type = TALX_REG_MULTI_SZ;
+        std::size_t bytes = 0;
         for (const toml::node& element : list) {
             const auto* text = element.as_string();
             if (!text)
                 return "is a list with something else than texts in it; expected a list of texts";
             if (text->get().empty() || text->get().find('\0') != std::string::npos)
                 return "is a list with an empty text or a NUL character in it";
-            const std::vector<UINT8> one = EncodeString(Widen(text->get()));
-            value.data.insert(value.data.end(), one.begin(), one.end());
+            bytes += text->get().size();
+        }
+        // UTF-16 has no more units than UTF-8 has bytes; the rest is for the terminators.
+        value.data.reserve((bytes + list.size() + 1) * sizeof(WCHAR));
+        for (const toml::node& element : list) {
+            const std::u16string text = Widen(element.as_string()->get());
+            const auto* units = reinterpret_cast<const UINT8*>(text.c_str());
+            value.data.insert(value.data.end(), units, units + (text.size() + 1) * sizeof(WCHAR));
         }
         value.data.insert(value.data.end(), sizeof(WCHAR), 0);
         return nullptr;
@@ -211,11 +246,12 @@
     bool CheckClass(const RegistryKey& key)
     {
         static constexpr std::u16string_view kClasses = u"TOLM\\CLASSES\\";
-        const std::u16string folded = Folded(key.path);
-        if (!folded.starts_with(kClasses))
+        // Folding keeps the number of units, so the beginning of the path is enough to look at.
+        const std::u16string_view path = key.path;
+        if (CompareIgnoringCase(path.substr(0, kClasses.size()), kClasses) != 0)
             return true;
         GUID clazz;
-        if (!ParseGuid(std::u16string_view(folded).substr(kClasses.size()), clazz))
+        if (!ParseGuid(path.substr(kClasses.size()), clazz)) // takes digits of either case
             return Refuse(key.line, "'" + Narrow(key.Name()) +
                                         "' is no class; expected "
                                         "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
